The workbook fuzz target always runs the reader with 1 MiB limits, so replaying a real workbook that exceeds them most likely exercises only the refusal. Let whoever runs the target raise the limits through an environment variable, FUZZ_WORKBOOK_CAP_MIB, a whole number of MiB from 1 to 1024. Unset or empty, it must keep today's limits. Any other value must stop the run with a clear message.

The target passes the same constant, `Cap`, to all three arguments of `Workbook::setLimitsForTests`, and `Cap` is fixed at 1024 * 1024 bytes. The comment beside it gives the reason: small caps keep the fuzzer from losing time on huge inflations. That is right for a long run over generated inputs, but poor for replaying one real file. A workbook with content that inflates to 3 MiB is over the 1048576-byte limit, so the reader probably refuses it and the checks on a sheet that was read never see it. The only way round that today is to change the constant and rebuild.

I make the limit a run-time choice and leave the default alone. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`, and the fuzz support header already takes its scratch directory from `FUZZ_SCRATCH_DIR`. One variable for the three limits is enough, since they are already set to one common value. Raising `Cap` for everybody would be simpler, but it would give up the speed that the comment protects.

The unit is the MiB, so `Cap` serves both as the default and as the multiplier. With `FUZZ_WORKBOOK_CAP_MIB` unset or empty, `readerCap` returns 1048576, as now. With the value 4 it returns 4194304, and the 3 MiB content is then within the limits. I accept 1 to 1024: the lower bound is today's limit, so the option can raise it but not shrink it, and the upper bound of 1 GiB keeps a typing mistake from allowing absurd inflations and keeps the multiplication far from overflow.

A value such as `4MB`, `0` or `2000` should not fall back silently to the default, because the person replaying the file would believe that the larger limit applied. The function therefore prints the value and the accepted range on stderr, then ends the process with status 2. I use `std::_Exit` rather than `FUZZ_CHECK` or `std::exit`: a wrong setting is not a broken invariant, and an abort, or an exit handler installed by the fuzzer, could record the current input as a finding. Skipping the exit handlers should cost nothing here, because the limits are settled in the static initialiser at the top of the entry point, before the scratch file is written.

That initialiser also means that the variable is read once per process, so the hundreds of thousands of later inputs pay nothing for it. The rules on what a sheet must look like stay as they are, and `MaxRows` does not depend on the cap. By hand, it is worth confirming three runs: no variable, the value 4 with a workbook above 1 MiB, and a malformed value, which should give the message and status 2.

@@ -6,11 +6,33 @@
 #include "Workbook.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr qint64 Cap = 1024 * 1024;   // small caps: no time lost on huge inflations
+constexpr int MaxCapMiB = 1024;
 constexpr int MaxRows = 1048576;
+
+// The limit given to the reader: Cap, or FUZZ_WORKBOOK_CAP_MIB (a whole number
+// of MiB, 1 to 1024) to replay a real workbook that the small one refuses.
+// A wrong value is no finding: the process ends without the exit handlers, so
+// that the fuzzer does not keep the input.
+qint64 readerCap()
+{
+    const QString value = qEnvironmentVariable("FUZZ_WORKBOOK_CAP_MIB");
+    if (value.isEmpty())
+        return Cap;
+    bool ok = false;
+    const qint64 mib = value.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > MaxCapMiB) {
+        std::fprintf(stderr, "FUZZ_WORKBOOK_CAP_MIB: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(value), MaxCapMiB);
+        std::_Exit(2);
+    }
+    return mib * Cap;
+}
 
 void check(const Workbook::Sheet &sheet, const QString &path)
 {
@@ -62,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool limited = [] {
-        Workbook::setLimitsForTests(Cap, Cap, Cap);
+        const qint64 cap = readerCap();
+        Workbook::setLimitsForTests(cap, cap, cap);
         return true;
     }();
     (void)limited;
